The desktop tests do not notice when the program ends by itself. If it crashes or quits after a test's last check has passed, the clean-up at the end skips its check for unexpected windows and the test still passes. In the long-run test, a missing ping answer is recorded as a failure, but the empty answer is then read anyway. A program that has ended without the test closing it should fail that test, with its exit status in the message. The tests that do close the program must keep demanding exit status 0 within 20 seconds.

The fixture's TearDown() has one condition, quorlin && !quorlin->WaitForExit(0ms), and its only check sits behind it. WaitForExit gives the exit status, or nothing while the process still runs. The condition therefore means "still running", and only then are leftover windows reported. When the process has already ended, TearDown() goes straight to quorlin.reset() and says nothing. That silence is right for the tests that close the program themselves, but it covers every other test as well.

This matters because these tests watch the program from outside, and some outside observations look the same whether the program behaved or died. A process that has crashed shows no unexpected window, for instance. An explicit check in a test body catches a crash only if something is still asked of the program afterwards. The end of the test is the one point every test passes through, so the question belongs in the fixture.

Suppose the program dies after the last check and WaitForExit(0ms) returns 139. Today the optional holds a value, its negation is false, the body is skipped and the test passes. With the new logic the same 139 reaches the second branch, and the test fails with "the program ended though the test did not close it, status 139". An unrequested exit with status 0 is treated the same way, because the branch asks whether the optional holds a value, not whether that value is zero. If the process is still running, the optional is empty and the window check runs with the same message as before.

TearDown() then has to know whether the end was wanted. Accepting status 0 as wanted would be simpler, but it would let through a program that quits cleanly in the middle of a test, which is just as wrong from the user's side. Calling WaitForExit at the end of each test body would also work, but a new test could easily forget it, and an ASSERT that returns early would jump over it. I prefer a member, closeRequested, that is false unless the test has asked for the close. Start() resets it, so a fixture that starts the program more than once judges each process separately.

Two tests ask for the close, and both carry the same four lines: RequestClose, a wait of 20000ms, an assertion that a status arrived, and a comparison with 0. If each of them also had to set closeRequested, the flag and the request could drift apart. I put the sequence into one fixture method, CloseAndExpectExit(), which sets the flag just before sending the request. The ping that proves the program is alive mid-run stays in each test, because its ASSERT must leave the test body itself. An ASSERT inside a helper leaves only the helper, which is harmless here because the call is the last statement of both tests.

The long-run test has a related fault. It uses EXPECT_TRUE(answer) on the result of Ping and then evaluates answer->count(). With an answer after, say, 40 ms, both lines are fine. With no answer the first line records a failure and carries on, and the second reads an empty optional, which is undefined behaviour and may compare a meaningless number with 1000. A program that has gone is exactly the case that produces no answer. ASSERT_TRUE stops there with the same message, and TearDown() then adds the exit status if the process has in fact ended.

Some edges remain to consider. After a requested close, TearDown() calls WaitForExit a second time on a finished process. It already does so today, and RealQuorlin has m_exited and m_status members, so the status is probably remembered. If the program crashes while it is closing, closeRequested is already true and TearDown() stays quiet, but the comparison with 0 in CloseAndExpectExit() reports it. The zero patience in TearDown() also means that a process which is only just dying may still count as running. I keep 0ms, because any longer wait would be added to every passing test that leaves the program running.

What the tests should pin down is that the program outlives every test that does not close it, and that a requested close still ends with status 0 within 20 seconds. The other tests gain the first check without a change in their bodies. A healthy program should pass as before, since its main window probably stays open until the fixture destroys the RealQuorlin object.

@@ -21,17 +21,35 @@
 
 using namespace std::chrono_literals;
 
-// Fails the test when the program shows a box the test did not expect;
-// the process is killed afterwards in any case, so nothing hangs.
+// Fails the test when the program shows a box the test did not expect, or
+// has ended though the test did not close it; the process is killed
+// afterwards in any case, so nothing hangs.
 class RealProgram : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (quorlin && !quorlin->WaitForExit(0ms)) {
-            for (const std::string& title : quorlin->OtherWindows()) ADD_FAILURE() << "unexpected window: " << title;
+        if (quorlin) {
+            const auto status = quorlin->WaitForExit(0ms);
+            if (!status) {
+                for (const std::string& title : quorlin->OtherWindows()) ADD_FAILURE() << "unexpected window: " << title;
+            } else if (!closeRequested) {
+                ADD_FAILURE() << "the program ended though the test did not close it, status " << *status;
+            }
         }
         quorlin.reset();
     }
-    void Start(const std::vector<std::string>& args = {}) { quorlin = std::make_unique<RealQuorlin>(args); }
+    void Start(const std::vector<std::string>& args = {}) {
+        closeRequested = false;
+        quorlin = std::make_unique<RealQuorlin>(args);
+    }
+    // The close button: the program must end within 20 s, with status 0.
+    // The only end of the program that TearDown accepts.
+    void CloseAndExpectExit() {
+        closeRequested = true;
+        quorlin->x.RequestClose(quorlin->window());
+        const auto status = quorlin->WaitForExit(20000ms);
+        ASSERT_TRUE(status) << "still running 20 s after the close request";
+        EXPECT_EQ(*status, 0);
+    }
     void Click(At at, int button = 1) { quorlin->Click(at.x, at.y, button); }
     // The whole digest of a result field, copied as a user copies it: one
     // click selects it, Ctrl+C.
@@ -43,6 +61,7 @@
         return ClipboardText();
     }
     std::unique_ptr<RealQuorlin> quorlin;
+    bool closeRequested = false;  // by the test, since the last Start
 };
 
 // What a file manager's "Open With" does: quorlin FILE. The file is chosen
@@ -154,7 +173,7 @@
     std::this_thread::sleep_for(800ms);
 
     const auto answer = quorlin->x.Ping(quorlin->window(), 1000ms);
-    EXPECT_TRUE(answer) << "no answer to _NET_WM_PING within a second mid-run";
+    ASSERT_TRUE(answer) << "no answer to _NET_WM_PING within a second mid-run";
     EXPECT_LT(answer->count(), 1000);
 
     // Another window passes over it: its image must not stay behind.
@@ -196,10 +215,7 @@
     Click(kCalculate);
     // Mid-run: the window answers the window manager between its breaths.
     ASSERT_TRUE(quorlin->x.Ping(quorlin->window(), 10000ms)) << "no answer to _NET_WM_PING mid-run";
-    quorlin->x.RequestClose(quorlin->window());
-    const auto status = quorlin->WaitForExit(20000ms);
-    ASSERT_TRUE(status) << "still running 20 s after the close request";
-    EXPECT_EQ(*status, 0);
+    CloseAndExpectExit();
 }
 
 // The list window checking a file of a terabyte (sparse: nothing is
@@ -214,10 +230,7 @@
     EXPECT_TRUE(std::regex_match(quorlin->x.Title(quorlin->window()), std::regex(R"(^(\d+% - )?SHA256SUMS - Quorlin$)")))
         << quorlin->x.Title(quorlin->window());
     ASSERT_TRUE(quorlin->x.Ping(quorlin->window(), 10000ms)) << "no answer to _NET_WM_PING mid-run";
-    quorlin->x.RequestClose(quorlin->window());
-    const auto status = quorlin->WaitForExit(20000ms);
-    ASSERT_TRUE(status) << "still running 20 s after the close request";
-    EXPECT_EQ(*status, 0);
+    CloseAndExpectExit();
 }
 
 }  // namespace
